With the receiver down, the benchmark reports how much resident memory grew, but no amount of growth makes it fail. Let users pass `--max-growth-kib=N` so that growth above N KiB fails the run, and refuse malformed or negative values. Without the option, nothing changes.

In the receiver-down block, `growth` is handed to a print call and then plays no further part. The only condition that fails this block after the two shutdowns is `s.spans->dropped() == 0`. That condition shows that the span queue refuses items, but says nothing about memory. If something else held on to data while exports fail, resident memory could climb and the run would still reach `return 0`, so somebody would have to read the figure to notice.

I want the limit to be an option rather than a built-in constant. Resident memory depends on the allocator and the machine, and the queues filling up is legitimate growth: `BatchOptions` allows 2048 items per queue by default. A fixed number would probably be wrong somewhere. The default of `max_growth_kib` is therefore -1, meaning no limit, which leaves 0 usable as a strict limit. The check comes after the shutdowns and the dropped-span check, so both processors are stopped before the block returns and the existing failure keeps precedence.

The neighbouring options use `std::atoi` and clamp the result to at least 1. That does not suit a limit, because a typing error would silently become a different limit. I parse with `std::strtol` and look at where it stops. `--max-growth-kib=64MB` stops at `MB`, an empty value consumes no digits, and `-5` is below 0, so all three fail at once with a message about the expected value. Today each of them matches neither `if` in the loop and is ignored.

Take `--max-growth-kib=65536` and a measured growth of 90000 KiB. Under the present lines the run still ends with 0, provided spans were dropped. With the check it returns 1 and names both numbers. Growth of exactly 65536 passes, since the comparison is strictly greater, and so does negative growth when memory was given back. A test should pin down that boundary, the refused values, and that a run without the option has no memory limit.

@@ -331,10 +331,21 @@
 
 int bench_main(int argc, char** argv) {
   int rounds = 7, passes = 40;
+  // The most KiB resident memory may grow by while the receiver is down;
+  // beyond it the run fails. The queues filling up counts as growth too.
+  // Negative: no limit, the growth is only printed.
+  long max_growth_kib = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--benchmark_repetitions=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 24));
     if (a.rfind("--passes=", 0) == 0) passes = std::max(1, std::atoi(a.c_str() + 9));
+    if (a.rfind("--max-growth-kib=", 0) == 0) {
+      const char* value = a.c_str() + 17;
+      char* end = nullptr;
+      max_growth_kib = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || max_growth_kib < 0)
+        return fail("--max-growth-kib takes a whole number of KiB, 0 or more");
+    }
   }
   std::string text;
   for (int i = 0; i < kGroups; ++i) text += group_text(i);
@@ -478,6 +489,11 @@
     s.tp->shutdown(Clock::now() + std::chrono::seconds(2));
     s.lp->shutdown(Clock::now() + std::chrono::seconds(2));
     if (s.spans->dropped() == 0) return fail("with the receiver down nothing was dropped: the queue is not bounded");
+    if (max_growth_kib >= 0 && growth > max_growth_kib) {
+      std::string what = fmt::format("with the receiver down resident memory grew {} KiB, above the limit of {} KiB",
+                                     growth, max_growth_kib);
+      return fail(what.c_str());
+    }
   }
   receiver.stop();
   return 0;
